The FTP integration tests use fixed time limits: 5 s to connect, 15 s per reply, and the limit each caller gives for a whole task. Under a sanitizer or on a heavily loaded machine, healthy tasks can overrun them, and an expired task limit is not reported as such.

Let whoever runs the tests lengthen these limits by setting the environment variable KORV_FTP_TEST_TIMEOUT_FACTOR to a number from 1 to 100. Unset means today's limits; an unusable value gives a warning and the same limits. Time-outs that a test writes itself stay as written. A task that overruns its limit should produce a warning.

The fixture puts three time limits around an FTP task. CurrentServer writes 5000 for g_strSettingFtpConnectTimeoutMs and 15000 for g_strSettingFtpResponseTimeoutMs, and Run passes its timeoutMs argument to QTest::qWaitFor. All three are plain millisecond counts chosen for a machine running at normal speed. Nothing outside the source can change them.

That is awkward whenever the whole process runs several times slower than usual, for example in a sanitizer build or on an overloaded build machine. A transfer that is perfectly correct can then miss its reply time-out or the limit in Run, and the test fails for a reason it was never meant to check. The only remedy today is to change the literals, which also slows the detection of real hangs for everybody else.

A test cannot easily help itself either. CurrentServer rewrites the settings on every call, as its comment says, so a longer value stored earlier is overwritten for the next row. That rewriting is right, because rows must not inherit each other's settings. It does mean that the longer values have to come from the same place that writes the normal ones.

I want one multiplier for the whole run, read from the environment. An environment variable suits this because the need belongs to the run and not to a particular test, and because it leaves every signature as it is. An extra parameter on Run would push the decision into every call and still miss the two settings. Separate variables for the three limits would be more flexible, but then the person running the tests would have to keep them consistent.

That consistency matters. Run has a default limit of 30000 ms, and the reply time-out is 15000 ms, so a stalled reply normally ends the task itself before Run gives up. If I multiplied only the settings by 3, the reply time-out would become 45000 ms and would lie beyond the 30000 ms limit. Run would then stop tasks that are still within their own time-out. Multiplying all three by the same factor keeps their proportions.

With KORV_FTP_TEST_TIMEOUT_FACTOR set to 3, the present lines ignore it and use 5000, 15000 and, for a default call, 30000. With the new lines the same run uses 15000, 45000 and 90000. Fractions work too: 2.5 gives 12500, 37500 and 75000. With the variable unset the factor is exactly 1.0, and ScaledTimeout returns the integer it was given, so an ordinary run keeps the limits it has now.

SetSetting must not apply the factor. Tests call it with time-outs of their own; one connection test, for instance, sets the reply time-out to 1000 and then calls Run with 10000. Such a test probably wants the short time-out to expire, and it should not wait longer than it asked. With a factor of 3 that test keeps its 1000 ms reply time-out, while the limit in Run rises to 30000 ms. The failure it waits for still arrives from the task, with more room around it.

Bad values need a clear answer. A factor below 1 would shorten limits that are already the normal ones and create failures, so 0.5 is refused. Text such as "fast" or "2,5" does not parse and is refused as well. In both cases the helper prints a warning with the variable and its value, and then uses 1.0. I prefer that to aborting, since the tests are still perfectly runnable with their usual limits.

The range check is written as a negated conjunction on purpose. QByteArray::toDouble can return a NaN for the text "nan" and report success, and every ordered comparison with NaN is false. Testing for factor below 1 or above 100 would therefore let it through, whereas !(factor >= 1.0 && factor <= 100.0) refuses it. Infinity fails the upper bound.

The upper bound of 100 mainly catches typing mistakes. A caller could still pass a very large limit to Run, so ScaledTimeout computes in double and caps the product at the largest int before converting back. Converting an out-of-range double to int would be undefined behaviour. The cap costs one std::min, and the usual limits never reach it.

Qt Test has a limit of its own as well, by default five minutes for a test function, set through QTEST_FUNCTION_TIMEOUT. A factor of 10 stretches a 30000 ms wait to exactly that length. The fixture should not silently alter the framework's watchdog, so I only mention it in the comment beside the variable. The time a server gets to start probably has its own limit in the server class, and the factor does not reach it.

The other weak point is what happens when the limit in Run expires. The branch asks the task to stop and joins it, and the following processEvents call delivers whatever signals were queued. The outcome then probably looks like that of any stopped task, with bFinished true and bOk false, and nothing says that the fixture ended it. Somebody deciding whether to raise the factor needs exactly that fact. So this branch first prints a warning with the task's class, the limit that applied, the factor and the last reported progress. The TaskOutcome itself gains no extra field or altered message.

The progress part separates a slow transfer from one that never moved. A task stopped in the middle of a download reports something like 65536 of 1048576 bytes, while a task that sent no progress signal is described as having made no progress. Reading outcome there is safe, because the lambdas that fill it are connected through context and run on the test's thread, which is also the thread executing Run. The warning comes before the stop request, so it describes the task as it was when the limit expired.

The factor is read once, at first use, and kept in a function-local static. All limits of one executable therefore agree, and a bad value is reported once and not for every row. A test of this should start a separate process for each value: unset must give 5000 and 15000 in the settings after CurrentServer, 3 must give 15000 and 45000, and "0.5" and "nan" must each give the warning and the unscaled values. It should also check that a time-out written through SetSetting is read back unchanged under a factor of 3.

@@ -4,14 +4,83 @@
  * runner that drives one FtpTaskThread to its end. Run connects the task's signals so they are
  * gathered into a TaskOutcome on the test thread, then deletes the task, so callers hand it a new
  * task each time and read only the outcome.
+ *
+ * The environment variable KORV_FTP_TEST_TIMEOUT_FACTOR (1 to 100, fractions allowed) multiplies
+ * the time-outs CurrentServer sets and the limit Run waits for, for runs on slow machines.
+ * Time-outs a test writes through SetSetting are taken as they are.
  */
 #include "FtpTestFixture.h"
 
 #include <CamBaseTextHelper.h>
 #include <KorvBaseGlobals.h>
 #include <ListFtpDirectory.h>
+#include <QByteArray>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Set by whoever runs the tests when the whole process is slow: a sanitizer build, an emulated or
+// a heavily loaded machine. Waits that come near Qt Test's own limit per test function (five
+// minutes by default) need QTEST_FUNCTION_TIMEOUT raised as well.
+const char* const g_strTimeoutFactorVariable = "KORV_FTP_TEST_TIMEOUT_FACTOR";
+
+// Below 1 the factor would only make sound tests fail; the upper bound catches typing mistakes.
+constexpr double g_dMinTimeoutFactor = 1.0;
+constexpr double g_dMaxTimeoutFactor = 100.0;
+
+// The time-outs of a normal run, in milliseconds.
+constexpr int g_iConnectTimeoutMs = 5000;
+constexpr int g_iResponseTimeoutMs = 15000;
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+double ReadTimeoutFactor()
+{
+    const QByteArray text = qgetenv(g_strTimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool bOk = false;
+    const double factor = text.toDouble(&bOk);
+    // Negated as a whole so that a NaN, for which every comparison is false, is refused too.
+    if (!bOk || !(factor >= g_dMinTimeoutFactor && factor <= g_dMaxTimeoutFactor)) {
+        qWarning("%s is \"%s\", not a number from %g to %g; the FTP time-outs keep their usual length",
+                 g_strTimeoutFactorVariable, text.constData(), g_dMinTimeoutFactor, g_dMaxTimeoutFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// Read once, so all limits of one executable agree and a bad value is reported only once.
+double TimeoutFactor()
+{
+    static const double factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// The limit multiplied by the factor, capped at the largest int.
+int ScaledTimeout(int timeoutMs)
+{
+    const double scaled = timeoutMs * TimeoutFactor();
+    return int(std::min(scaled, double(std::numeric_limits<int>::max())));
+}
+
+// Tells a task that ran out of time from one that was stopped on purpose, and a slow transfer from
+// one that never moved.
+void WarnTimedOut(const FtpTaskThread& task, const TaskOutcome& outcome, int limitMs)
+{
+    QString reached = QStringLiteral("no progress");
+    if (!outcome.progress.isEmpty()) {
+        const QPair<qint64, qint64> last = outcome.progress.last();
+        reached = QStringLiteral("%1 of %2 bytes").arg(last.first).arg(last.second);
+    }
+    qWarning("%s did not end within %d ms (time-out factor %g, %s) and is stopped; %s can raise the limit",
+             task.metaObject()->className(), limitMs, TimeoutFactor(), qUtf8Printable(reached),
+             g_strTimeoutFactorVariable);
+}
+
+} // namespace
 
 const FtpFileInfo* TaskOutcome::Entry(const QString& name) const
 {
@@ -59,12 +128,12 @@
     }
     // The settings are rewritten on every call because another row, or a test's own changes, may
     // have left them pointing elsewhere; the time-outs go back to 5 s for connecting and 15 s per
-    // reply.
+    // reply, both multiplied by the time-out factor of this run.
     SetSetting(g_strSettingFtpUser, server->User());
     SetSetting(g_strSettingFtpPassword, server->Password());
     SetSetting(g_strSettingFtpPortMapping, server->Port());
-    SetSetting(g_strSettingFtpConnectTimeoutMs, 5000);
-    SetSetting(g_strSettingFtpResponseTimeoutMs, 15000);
+    SetSetting(g_strSettingFtpConnectTimeoutMs, ScaledTimeout(g_iConnectTimeoutMs));
+    SetSetting(g_strSettingFtpResponseTimeoutMs, ScaledTimeout(g_iResponseTimeoutMs));
     return server.get();
 }
 
@@ -102,6 +171,8 @@
 TaskOutcome FtpTestFixture::Run(FtpTaskThread* task, int timeoutMs,
                                 const std::function<void(FtpTaskThread*)>& onFirstProgress)
 {
+    // Scaled like the settings, so a task's own time-outs keep their proportion to this limit.
+    const int limitMs = ScaledTimeout(timeoutMs);
     TaskOutcome outcome;
     QObject context; // lives on this thread, so every signal arrives queued here
     if (onFirstProgress) {
@@ -140,9 +211,10 @@
                          });
     }
     task->start();
-    // Waits for both the finished signal and the thread's exit; on time-out the task is told to
-    // stop and joined, so it is never deleted while running.
-    if (!QTest::qWaitFor([&] { return outcome.bFinished && task->isFinished(); }, timeoutMs)) {
+    // Waits for both the finished signal and the thread's exit; on time-out the task is reported,
+    // told to stop and joined, so it is never deleted while running.
+    if (!QTest::qWaitFor([&] { return outcome.bFinished && task->isFinished(); }, limitMs)) {
+        WarnTimedOut(*task, outcome, limitMs);
         task->SetTransControl(FtpTaskThread::TransControlStop);
         task->wait();
     }
